Make the clipboard checks in the floating window tests independent of what the clipboard held before. Two tests use the same answer, processed:translation:clip, and the clipboard outlives a test. The refused-paste test can therefore pass on text left by the test before it, and a repeated run of the test without a system service can stop waiting before its own answer arrives. Each test should start from known clipboard content. The tests should also check that a failure shown to the user does not reach the clipboard, and that a later answer replaces an earlier one there.

The clipboard is shared state. It belongs to the process under an offscreen platform and to the whole desktop otherwise, so it survives the destruction of a WindowFixture. Nothing at the start of the fixture's constructor touches it, and two tests look for exactly the same string on it, "processed:translation:clip". If the refused-paste test runs second in a process, it finds its expected text already in place.

The first consequence is a check that proves nothing. WithoutASystemServiceEnterSaysTheAnswerIsOnTheClipboard leaves "processed:translation:clip" on the clipboard, and AFailedInjectionAndPasteBringTheWindowBackWithANotice then compares the clipboard with that same text. Suppose the window stopped copying the answer after a refused injection, but still sent the paste keys three times and still showed its notice. In definition order the comparison would hold anyway, because the old text is there. The user would lose the answer and the test would stay green.

The second consequence is a false failure. The test without a system service uses the clipboard text as its wait condition, and QTest::qWaitFor evaluates its predicate before it processes any events. With --gtest_repeat=2 and a filter that selects only this test, the second round starts with "processed:translation:clip" on the clipboard, so the wait returns true at once. The answer comes from a background call that has not been delivered yet, so the result area does not contain "clipboard" and result_kind() is not NOTICE. The window is fine, but the test reports it as broken.

I want the fixture to put a known marker on the clipboard before it builds the window. With CLIPBOARD_BEFORE set to "clipboard before the test", the same second round begins with a predicate that compares the marker with "processed:translation:clip" and gets false. The wait then runs the event loop until this window has copied its own answer. In the refused-paste test, a missing copy now leaves the marker in place and the comparison fails, as it should.

The simplest alternative is to give the two tests different input words. That cures the definition-order case, but a repeated run still meets its own leftovers, and the next test that picks a used word brings the problem back. Clearing the clipboard inside each of the two tests would work today, but it depends on every later author remembering to do it. The constructor is the one place that every test using WindowFixture passes through.

I prefer a marker to an empty clipboard because it can also show that nothing was written. An empty clipboard cannot be told apart from one that the window has cleared, whereas an intact marker means that the content is what the fixture put there. The test without a system service first asserts that the marker really arrived. If a platform refuses clipboard writes, that assertion stops the test with a clear reason, and there is no confusing timeout later.

The marker makes a useful negative check possible. AFailureIsShownAsAnErrorAndNeverTyped and AStreamThatFailsAfterSomePartsShowsTheFailure both check that injection.injected is empty, which covers typing only. An error sentence placed on the clipboard would be just as unwelcome, because the user would paste it as if it were the answer. In both tests the clipboard should still hold the marker after Enter has been handled, so I compare it there.

The case without a system service deserves its own failure test, since the clipboard is the only way out for an answer there. With the failure text "The model could not be reached: HTTP 500" and the input "clip", Enter asks the model a second time and fails again. The window must stay visible with that sentence, and the clipboard must still read "clipboard before the test". Once the failure is cleared, the next Enter must bring "processed:translation:clip" to the clipboard together with the notice. I wait for two recorded calls and for is_enter_in_flight() to become false before the negative check, because otherwise it could run before the second failure arrives.

Replacement is the other half of the problem, because a first answer can hide a missing second copy within a single test. In the test without a system service I run a second session with the input "next" and wait for "processed:translation:next". In the refused-paste test the second round uses "again", and at present it only counts the fourth paste_keys call and checks that the window stays hidden. Paste keys are worthless if the clipboard still holds the earlier answer, so I compare it with "processed:translation:again" right after that call. Comparing at that moment also avoids relying on what happens to the clipboard afterwards.

The fixture now overwrites the clipboard in every test that uses it, including those that never look at it. On a developer's desktop that replaces whatever had been copied, but these tests already do so by writing their answers there. All existing expectations stay; the two places that read the clipboard directly only switch to the fixture's clipboard_text(), which returns the same text.

@@ -35,7 +35,13 @@
     testing::FakeVoice* voice = nullptr;  // owned by the window
     std::unique_ptr<ModularFloatingWindow> window;
 
+    // What the clipboard holds when a test starts: it outlives the tests, so that without this
+    // the answer an earlier test left there could pass for this one's.
+    static constexpr const char* CLIPBOARD_BEFORE = "clipboard before the test";
+    static QString clipboard_text() { return QApplication::clipboard()->text(); }
+
     explicit WindowFixture(bool with_injection = true) {
+        QApplication::clipboard()->setText(CLIPBOARD_BEFORE);
         FloatingWindowServices services;
         services.agents = &agents;
         services.system_service = with_injection ? &injection : nullptr;
@@ -176,6 +182,7 @@
     QTest::keyClick(f.input(), Qt::Key_Return);  // asks again, fails again
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.agents.calls().size() == 2; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->is_enter_in_flight(); }, 10000));
+    EXPECT_EQ(f.clipboard_text(), WindowFixture::CLIPBOARD_BEFORE);
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_TRUE(f.injection.injected.empty());
     EXPECT_EQ(f.result()->toPlainText(), "The model could not be reached: HTTP 500");
@@ -263,6 +270,7 @@
     QTest::keyClick(f.input(), Qt::Key_Return);
     QTest::qWait(300);
     EXPECT_TRUE(f.injection.injected.empty());
+    EXPECT_EQ(f.clipboard_text(), WindowFixture::CLIPBOARD_BEFORE);
 }
 
 TEST(FloatingWindow, NewerTextCancelsARunningStreamAtOnce) {
@@ -398,13 +406,48 @@
 // says so, rather than reporting it typed.
 TEST(FloatingWindow, WithoutASystemServiceEnterSaysTheAnswerIsOnTheClipboard) {
     WindowFixture f(/*with_injection=*/false);
+    ASSERT_EQ(f.clipboard_text(), WindowFixture::CLIPBOARD_BEFORE);
     f.window->show_at_cursor(true);
     f.input()->setPlainText("clip");
     QTest::keyClick(f.input(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::clipboard()->text() == "processed:translation:clip"; }, 10000));
+        [&] { return f.clipboard_text() == "processed:translation:clip"; }, 10000));
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_TRUE(f.result()->toPlainText().contains("clipboard"));
+    EXPECT_EQ(f.window->model().result_kind(), ResultKind::NOTICE);
+
+    // The answer of the next session replaces the first one there.
+    f.window->hide_window();
+    f.window->show_at_cursor(true);
+    f.input()->setPlainText("next");
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.clipboard_text() == "processed:translation:next"; }, 10000));
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.result()->toPlainText().contains("clipboard"));
+    EXPECT_EQ(f.window->model().result_kind(), ResultKind::NOTICE);
+}
+
+// The clipboard stands in for typing only when there is an answer: a failure's text is shown
+// and does not land there, where the user would paste it as the answer.
+TEST(FloatingWindow, WithoutASystemServiceAFailureStaysOffTheClipboard) {
+    WindowFixture f(/*with_injection=*/false);
+    f.agents.failure = "The model could not be reached: HTTP 500";
+    f.window->show_at_cursor(true);
+    f.type("clip");
+    ASSERT_TRUE(f.wait_for_result());
+    QTest::keyClick(f.input(), Qt::Key_Return);  // asks again, fails again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.agents.calls().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->is_enter_in_flight(); }, 10000));
+    EXPECT_EQ(f.clipboard_text(), WindowFixture::CLIPBOARD_BEFORE);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.result()->toPlainText(), "The model could not be reached: HTTP 500");
+
+    // Once the model answers, the answer goes there.
+    f.agents.failure.clear();
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.clipboard_text() == "processed:translation:clip"; }, 10000));
     EXPECT_EQ(f.window->model().result_kind(), ResultKind::NOTICE);
 }
 
@@ -419,7 +462,7 @@
     QTest::keyClick(f.input(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.injection.paste_keys == 3; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->isVisible(); }, 5000));
-    EXPECT_EQ(QApplication::clipboard()->text(), "processed:translation:clip");
+    EXPECT_EQ(f.clipboard_text(), "processed:translation:clip");
     EXPECT_TRUE(f.result()->toPlainText().contains("clipboard"));
 
     // With paste keys that work, one attempt pastes and the window stays hidden.
@@ -429,6 +472,8 @@
     f.input()->setPlainText("again");
     QTest::keyClick(f.input(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.injection.paste_keys == 4; }, 10000));
+    // The keys paste the new answer, not the one left from the failed attempts.
+    EXPECT_EQ(f.clipboard_text(), "processed:translation:again");
     QTest::qWait(200);
     EXPECT_FALSE(f.window->isVisible());
 }
